When the test that passes frames of every shape breaks, it says too little. A PlatformError from either end aborts the whole test program instead of failing the test with its text. A failed check does not name the payload size and descriptor count at fault, and a difference deep in a large payload is not located. Failures there should report all of this, without hanging.

The test runs five combinations of payload size and descriptor count through one loop, with the send on a std::thread and the receive on the test's own thread. If left.send throws, the exception leaves the thread function and std::terminate ends the program. If right.receive throws, the stack unwinds past writer while it is still joinable, and its destructor also calls std::terminate. Either way the PlatformError's sentence does not become a test failure, and later tests do not run.

I catch PlatformError on each side and record what() with ADD_FAILURE. Catching alone is not enough, because the frame can be larger than the socket holds: a failed sender could leave the reader waiting for the rest, and a failed reader could leave the writer blocked in send, so that join never returns. FrameSocket::shutdown is documented to end both directions for both ends, so each handler calls it on its own end. The header promises this wake-up for a blocked reader; for a blocked writer I rely on the usual behaviour of a shut-down Unix stream socket. A std::async future would carry the send's exception over, but its destructor waits for the task, so a throwing receive would still need the same shutdown. I therefore keep the thread. Exceptions of other types still escape as they do now.

A check inside the loop currently shows its values but not the Case they belong to. A SCOPED_TRACE with both numbers fixes that for failures on the test's thread; for Case{1, 300} it reads "payload bytes: 1, descriptors: 300". Traces are per thread, so a failure recorded in the writer does not carry it. A send that fails before its frame is complete also leaves the reader with no frame or with an error, and that second failure does carry the trace.

The payload comparison has a different problem. EXPECT_EQ on two vectors prints only their first few dozen elements. For the payload of 3u << 20 bytes, which is 3145728, a single wrong byte at offset 2000000 gives two identical-looking prefixes. With samePayload, the failure gives 3145728 for both sizes, the offset 2000000 and the two byte values there. If 3 correct bytes arrive out of 5, it says "3 bytes came, 5 were sent; they part at offset 3" and leaves out the values, since one side has ended. The four-iterator form of std::mismatch keeps that case in range, and it needs the algorithm header.

The pass condition stays as strict as before: samePayload succeeds only when the vectors are equal, and the has_value assertion still follows the join. Because frame now has to outlive the try block, it is declared as an empty optional first, so a caught receive error also stops at that assertion before anything dereferences the frame. The five cases themselves already pin down the passing path, so no separate test is needed for the messages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// Whether the payloads are equal, and if not, where they part: a printed vector is cut off
+// long before the end of a large payload.
+testing::AssertionResult samePayload(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes came, " << expected.size() << " were sent; they part at offset "
+          << (got - actual.begin());
+  if (got != actual.end() && wanted != expected.end()) failure << " (" << int{*got} << " for " << int{*wanted} << ")";
+  return failure;
+}
+
 // Frames of every shape: no payload, large payloads that need many partial writes and reads,
 // and descriptor counts below, at and past what one message can carry.
 TEST(FrameSocketTests, FramesArriveWholeWithTheirDescriptors) {
@@ -39,14 +52,29 @@
   };
   for (Case c : {Case{0, 0}, Case{5, 1}, Case{0, 253}, Case{3u << 20, 254}, Case{1, 300}}) {
     auto [left, right] = FrameSocket::pair();
+    SCOPED_TRACE(testing::Message() << "payload bytes: " << c.payload << ", descriptors: " << c.descriptors);
     auto sent = test::openReadOnly(file, c.descriptors);
     auto payload = pattern(c.payload);
-    // The writer has its own thread: the frame is larger than the socket holds.
-    std::thread writer([&, &left = left] { left.send(payload, sent); });
-    auto frame = right.receive();
+    // The writer has its own thread: the frame is larger than the socket holds. An end that
+    // fails says why and shuts the socket down, so the other end does not wait for it.
+    std::thread writer([&, &left = left] {
+      try {
+        left.send(payload, sent);
+      } catch (const PlatformError& error) {
+        ADD_FAILURE() << "send failed: " << error.what();
+        left.shutdown();
+      }
+    });
+    std::optional<FrameSocket::Frame> frame;
+    try {
+      frame = right.receive();
+    } catch (const PlatformError& error) {
+      ADD_FAILURE() << "receive failed: " << error.what();
+      right.shutdown();
+    }
     writer.join();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->payload, payload);
+    EXPECT_TRUE(samePayload(frame->payload, payload));
     ASSERT_EQ(frame->descriptors.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(inodeOf(frame->descriptors[i]), inodeOf(sent[i]));
